Some house banner cases check that the banner is off without first proving that it was on. The case for the hide event raises it before any frame has run, and the strip is created inactive, so the check could pass even if hiding did nothing.

Let a case start from a banner that is known to be on screen, and use that for the hide event and for both kinds of refusing panel, with each refusal run on a fresh banner. Also cover a banner left disabled and enabled later, one enabled again, and a panel that is closed and reopened.

The weak spot is easiest to see in the case about the mediation's events. It calls make_banner(), raises On_Hide_Custom_Banner straight away and expects banner_shown() to be false. No frame has run by then, and make_banner creates the strip with an active flag of false. If the banner only appears in its first frame, the expectation holds whatever the hide handler does.

With example values, suppose the hide handler is broken and does nothing. Under the present lines the strip's flag starts false, the event changes nothing, and EXPECT_FALSE(banner_shown()) probably passes. If a frame runs first and the flag is seen to be true, the same broken handler leaves it true and the check fails, which is the result I want.

The refusal case is a little better, because it calls on_btn_banner() before making each refusing panel. Still, it never verifies that this call put the strip on screen. It also runs NoBanner and HideBanner one after the other on a single banner, so the second round depends on the first one being undone by hand. The later panel that asks for a banner is then tried only after the HideBanner round.

What I need is a way to say how far the banner has got when a case begins. make_banner already has a parameter of that sort, a bool that leaves the holder inactive when it is false. A second bool for "already on screen" would allow the meaningless combination of inactive and on screen, and it would read badly at the call. I prefer one enum, Start, with disabled, enabled and on_show. The default is enabled, so a plain make_banner() does what it does today.

For on_show, make_banner runs one frame and expects banner_shown() to be true. I put that check inside the helper, so that no case can pick this start and forget to verify it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void, and make_banner returns a reference. A failure there still fails the test, and its message says that the starting condition was not met.

For the refusals I considered keeping the loop and adding a frame plus a check in each round. That would keep the second option dependent on the first panel leaving nothing behind. A value-parameterized test suits the question better: each option gets its own fixture, its own engine and its own visible banner, and a failing run carries the option's name. Setting CanShowCustomBanner back to true by hand is then unnecessary, because no round follows another.

The checks of the loop stay: the strip goes off, CanShowCustomBanner is false, a later panel still makes exactly one request within two seconds, and the banner stays off. That later part now runs after either refusal. I also send one request through manager->ShowBanner(SimpleBanner), the call with which the events case brings a hidden banner back, and expect the refusal to outlast it.

Two cases count requests with the same local int and the same subscription, and a third case needs it now. A small count_requests() in the fixture replaces the repetition. It resets the count and subscribes under this, and since AdEvent::add replaces what the same subscriber had added before, calling it twice does not count double.

Moving the counter into the fixture raises a lifetime question. The event is static, and the handler captures a pointer to the fixture. I therefore let the destructor of HouseBanner remove the handler while the counter still exists, before the base class tears the engine down. Removing a subscriber that was never added is harmless, so cases that do not count are unaffected.

Panels have a similar gap. make_panel can leave a panel inactive, and BannerHandlerScript decides whenever it is enabled, yet the counting cases enable their asking panel just once, at creation. The new case makes an inactive panel, runs a frame and expects 0 requests. It then opens the panel twice, expecting counts of 1 and 2 and a visible banner each time. Between the openings the hide event takes the banner away, so each appearance has to come from that opening's request.

I use DefaultBanner for that panel on purpose. The neighbouring case already establishes that such a panel asks once and leaves CanDoCHeck false, so its count is not mixed up with the periodic checks of a typed panel. The case relies on apply_banner_choice() asking again on each enable; its declaration says it also gives a panel its banner back, so this is probably what happens.

The events case currently ends when the disabled banner has left On_Show_Custom_Banner. The same should hold for On_Hide_Custom_Banner, since house-ad views subscribe only while they are enabled. I extend the case to the way back as well: once the holder is active again, both events have a subscriber, a request shows the banner, and the hide event hides it. Showing comes first, so the final check again starts from a true flag.

The disabled start gets its own case. A holder that was never active must have no handler on either event, and a request followed by a frame must leave the strip off. When the holder is then activated, one frame is enough to bring the banner up, just as it is for a banner that is active from the beginning. I do not call count_requests() here or in the events case, because its handler would make has_subscribers() true on the show event.

I keep the frame counts small. The refusal case runs one frame for its start, 120 frames for the two seconds and one more for the last request, which makes 122 and is well below the 180 frames of a rotation. Its result therefore does not depend on what a rotation does with a refused banner. Nothing outside the tests has to change, as the cases use just the events, the manager call and the object flags that the fixture already works with.

@@ -17,11 +17,19 @@
 // can reach the banner without holding it.
 class HouseBanner : public HouseAdsTest {
 protected:
+    // How far make_banner takes the banner: its holder still inactive, enabled with no frame run
+    // yet, or seen on screen after one frame.
+    enum class Start { disabled, enabled, on_show };
+
     HouseBanner() { make_ads_object(); }
+    // The event is static, and the handler that count_requests leaves on it points to this fixture.
+    ~HouseBanner() override { AdManager::On_Show_Custom_Banner.remove(this); }
 
     // The holder stays inactive until every field is filled, so the code that runs on enable meets
-    // a complete banner. Pass false to leave it hidden and enable it later.
-    custom_banner_timer& make_banner(bool active = true) {
+    // a complete banner. Pass Start::disabled to enable it later, and Start::on_show in a case that
+    // checks how the banner goes away: the strip is made inactive, so "not shown" proves nothing
+    // unless the banner was shown before.
+    custom_banner_timer& make_banner(Start start = Start::enabled) {
         Object& holder = make("HouseBanner", nullptr, false);
         Object& strip = make("Strip", &holder, false);
         icon = &make("Icon", &strip).add_component<RawImage>();
@@ -35,7 +43,11 @@
         banner->game_images = slots.pictures;
         banner->game_names = slots.names;
         banner->games_links = slots.links;
-        holder.set_active(active);
+        holder.set_active(start != Start::disabled);
+        if (start == Start::on_show) {
+            engine->frame();
+            EXPECT_TRUE(banner_shown()) << "the case has to start from a banner on screen";
+        }
         return *banner;
     }
     // Option, type and banner are set while the panel is inactive because the panel acts on them
@@ -51,10 +63,17 @@
     }
     // Reads the strip's own flag, so it does not tell whether the holder above it is active.
     bool banner_shown() const { return banner->banner_obj->active_self(); }
+    // Counts the banner requests made from here on, in `requests`. The counter is a subscriber
+    // too, so a case that looks at On_Show_Custom_Banner.has_subscribers() must do without it.
+    void count_requests() {
+        requests = 0;
+        AdManager::On_Show_Custom_Banner.add(this, [this] { ++requests; });
+    }
 
     custom_banner_timer* banner = nullptr;
     RawImage* icon = nullptr;
     Text* name = nullptr;
+    int requests = 0;
 };
 
 TEST_F(HouseBanner, ShowsAnotherGameEveryThreeSecondsAndATapOpensTheSlotLastDrawn) {
@@ -95,33 +114,40 @@
     EXPECT_TRUE(banner_shown());
 }
 
-TEST_F(HouseBanner, APanelWithoutBannerSwitchesItOffForTheRestOfTheScene) {
-    make_banner();
-    for (const BANNEROPTION option : {BANNEROPTION::NoBanner, BANNEROPTION::HideBanner}) {
-        // Undoes the previous round's refusal, so the second option also starts from a banner that
-        // is allowed and requested.
-        banner->CanShowCustomBanner = true;
-        banner->on_btn_banner();
-        BannerHandlerScript& refusing = make_panel(option, PauseBanner);
-        EXPECT_FALSE(banner_shown());
-        EXPECT_FALSE(banner->CanShowCustomBanner);
-        refusing.object().set_active(false);
-    }
-
-    int requests = 0;
-    AdManager::On_Show_Custom_Banner.add(this, [&] { ++requests; });
-    // The flag is still false from the last refusal. The request goes out all the same, which
+// Runs once for each option that refuses the banner, so either refusal meets a fresh banner on
+// screen and a failure names its option.
+class RefusedHouseBanner : public HouseBanner, public ::testing::WithParamInterface<BANNEROPTION> {};
+
+TEST_P(RefusedHouseBanner, APanelWithoutBannerSwitchesItOffForTheRestOfTheScene) {
+    make_banner(Start::on_show);
+    BannerHandlerScript& refusing = make_panel(GetParam(), PauseBanner);
+    EXPECT_FALSE(banner_shown());
+    EXPECT_FALSE(banner->CanShowCustomBanner);
+    refusing.object().set_active(false);
+
+    count_requests();
+    // The flag is still false from the refusal. The request goes out all the same, which
     // separates asking for a banner from being allowed to show one.
     make_panel(BANNEROPTION::ShowBanner, LevelEndBanner);
     run_seconds(2.0f);
     EXPECT_EQ(requests, 1) << "the later panel still asks for a banner";
     EXPECT_FALSE(banner_shown()) << "but the banner stays off";
-}
+
+    manager->ShowBanner(SimpleBanner);
+    engine->frame();
+    EXPECT_FALSE(banner_shown()) << "a request through the manager does not bring it back either";
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<BANNEROPTION>& info) {
+    return info.param == BANNEROPTION::NoBanner ? "NoBanner" : "HideBanner";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedHouseBanner,
+                         ::testing::Values(BANNEROPTION::NoBanner, BANNEROPTION::HideBanner), refusal_name);
 
 TEST_F(HouseBanner, ADefaultBannerPanelAsksOnceAndRunsNoChecks) {
     make_banner();
-    int requests = 0;
-    AdManager::On_Show_Custom_Banner.add(this, [&] { ++requests; });
+    count_requests();
     BannerHandlerScript& panel = make_panel(BANNEROPTION::ShowBanner, DefaultBanner);
     engine->frame();
     const int slot = banner->shown_slot();
@@ -131,6 +157,30 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(panel.CanDoCHeck);
     EXPECT_EQ(banner->shown_slot(), slot);
+}
+
+TEST_F(HouseBanner, APanelAsksForItsBannerEachTimeItOpensAndNotBefore) {
+    make_banner(Start::on_show);
+    AdManager::On_Hide_Custom_Banner.raise();
+    ASSERT_FALSE(banner_shown());
+
+    count_requests();
+    // A default panel makes no periodic checks, so every request comes from an opening.
+    BannerHandlerScript& panel = make_panel(BANNEROPTION::ShowBanner, DefaultBanner, false);
+    engine->frame();
+    EXPECT_EQ(requests, 0) << "a panel that never opened asks for nothing";
+    EXPECT_FALSE(banner_shown());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel.object().set_active(true);
+        engine->frame();
+        EXPECT_EQ(requests, opening);
+        EXPECT_TRUE(banner_shown()) << "opening " << opening;
+        // Takes the banner away again, so the next opening has to bring it back itself.
+        panel.object().set_active(false);
+        AdManager::On_Hide_Custom_Banner.raise();
+        ASSERT_FALSE(banner_shown());
+    }
 }
 
 TEST_F(HouseBanner, ATypedPanelRedrawsTheBannerEvery39FramesWhileShown) {
@@ -174,7 +224,8 @@
 }
 
 TEST_F(HouseBanner, TheMediationsEventsShowAndHideItOnlyWhileEnabled) {
-    make_banner();
+    // Starts on screen, so the strip can only be off below because the event hid it.
+    make_banner(Start::on_show);
     AdManager::On_Hide_Custom_Banner.raise();
     EXPECT_FALSE(banner_shown());
     // Goes through the manager instead of raising the event directly, which covers the path from a
@@ -187,6 +238,32 @@
     // off it.
     banner->object().set_active(false);
     EXPECT_FALSE(AdManager::On_Show_Custom_Banner.has_subscribers());
+    EXPECT_FALSE(AdManager::On_Hide_Custom_Banner.has_subscribers());
+
+    // Enabled again, it listens to both events as before. Showing comes first, so the hide event
+    // again has a visible banner to act on.
+    banner->object().set_active(true);
+    EXPECT_TRUE(AdManager::On_Show_Custom_Banner.has_subscribers());
+    EXPECT_TRUE(AdManager::On_Hide_Custom_Banner.has_subscribers());
+    manager->ShowBanner(SimpleBanner);
+    engine->frame();
+    EXPECT_TRUE(banner_shown());
+    AdManager::On_Hide_Custom_Banner.raise();
+    EXPECT_FALSE(banner_shown());
+}
+
+TEST_F(HouseBanner, ABannerLeftDisabledMissesRequestsAndShowsOnceEnabled) {
+    make_banner(Start::disabled);
+    EXPECT_FALSE(AdManager::On_Show_Custom_Banner.has_subscribers());
+    EXPECT_FALSE(AdManager::On_Hide_Custom_Banner.has_subscribers());
+    manager->ShowBanner(SimpleBanner);
+    engine->frame();
+    EXPECT_FALSE(banner_shown()) << "nobody listens to the request yet";
+
+    // No further request is needed: the first frame after enabling shows the banner.
+    banner->object().set_active(true);
+    engine->frame();
+    EXPECT_TRUE(banner_shown());
 }
 
 // Uses the base fixture directly, so no ads object is made, and banner_script is left unset. Two
